When CsvRow::read refuses a line, the caller learns only the status. BadQuotes covers three different faults, and no status says where in the line the fault lies, so finding one stray byte in a long row is guesswork.

When the environment variable TARVEL_CSV_TRACE is set, each refused line should produce one line on standard error. It should give the precise reason in Italian, the position of the offending byte counted from 1, the line's length and that byte's value. The row's own text must stay out of it. Without the variable nothing extra is printed, and the returned statuses are the same either way.

CsvRow::read refuses a line at five points. One returns Status::NotUtf8, one returns Status::ControlCharacters, and three return Status::BadQuotes. At most of these points the function already knows where the problem is, because a local offset points at it or is one step away, but the return discards that offset. The caller gets a bare enumerator, which it turns into words through ProblemOf, so whoever has to repair the row knows the category of the fault and nothing about its place.

BadQuotes is the worst case, because it merges three faults that are repaired differently. A field can open a quote that is never closed, a closed quote can be followed by something other than a semicolon, or a quote can appear inside a field that does not start with one. Take the line a;"b, which is four bytes long, and the line "a"b;c, which is six bytes long. Today both give Status::BadQuotes and nothing else. With the trace on, the first reports virgolette mai chiuse at byte 3 di 4 with value 0x22, and the second reports testo dopo le virgolette di chiusura at byte 4 di 6 with value 0x62, which is the letter b.

The obvious alternative is to return the position to the caller, through more Status values or an accessor on CsvRow. That alters the class declaration and asks every reader to handle it, for information that matters only while somebody is investigating a bad file. Changing the sentences from ProblemOf is no better: the batch, the ledger form and the CSV file reader all build their messages from them, and tests probably compare those texts. An opt-in trace on standard error leaves both the interface and the messages alone.

All five refusals go through one helper, RefuseLine, which returns the status it is given. That keeps each refusal a single return statement and makes it plain that tracing cannot influence the result. The two statuses with only one cause reuse the wording of ProblemOf, while the three quote faults pass their own reason. For an unclosed quote I keep the offset of the opening quote, since the end of the line says nothing about where the mistake begins. For a quote inside an unquoted field, the offset found in text is relative to the field, so at has to be added to it.

The UTF-8 case needs more, because IsUtf8 gives only a yes or no for the whole text. I could make it report an offset, but that means reworking a validation loop that accepted lines depend on as well. Instead NotUtf8At steps through the line and takes, at each position, the shortest piece of one to four bytes that IsUtf8 accepts. The position where no such piece exists is the fault. For the seven bytes of citt, then 0xE0, then ;1, it stops at offset 4, so the trace says byte 5 di 7 with value 0xE0. The rules for valid sequences stay in one place. The price is a second walk over the line even when the trace is off, but only for lines refused as NotUtf8.

The trace must not print the row. A ledger description may be private, and a line refused for control characters could hand a terminal an escape sequence. The position, the length and one byte in hexadecimal are enough to find the spot in an editor or a hex dump. For a control character that takes two bytes in UTF-8, the value is that of the first byte.

I read the variable at each refusal rather than caching it. Refusals are the exceptional path, and a test can then switch the trace on and off within one process. Each report is a single fprintf call, so it is written as one piece. Some Windows toolchains warn about std::getenv, so it still has to be checked whether such a build treats warnings as errors.

A test should capture standard error with the variable set, and check the reason, position, length and value for one line of each of the five kinds. It should also check that the row's text does not appear in the output. With the variable unset, the same lines must give the same statuses and leave standard error empty. A sequence cut short at the end of the line deserves its own case, since the reported byte must be its lead byte.

@@ -10,6 +10,8 @@
 #include "calc/trim_spaces.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 namespace tarvel {
 
@@ -90,6 +92,38 @@
     return true;
 }
 
+namespace {
+
+// The offset of the first byte sequence that is not UTF-8, in a line that IsUtf8 refuses. A valid
+// character is the shortest piece, of four bytes at most, that IsUtf8 accepts.
+std::size_t NotUtf8At(std::string_view line)
+{
+    std::size_t at = 0;
+    while (at < line.size()) {
+        std::size_t length = 1;
+        while (length <= 4 && !IsUtf8(line.substr(at, length)))
+            ++length;
+        if (length > 4)
+            break;
+        at += length;
+    }
+    return at;
+}
+
+// Returns `status`, the answer for a line refused because of the byte at `at`. When
+// TARVEL_CSV_TRACE is set in the environment it also writes the reason and the byte's position,
+// counted from 1, on standard error. The text of the line is never written: it may be private, or
+// hold an escape sequence.
+CsvRow::Status RefuseLine(CsvRow::Status status, std::string_view line, std::size_t at, const char* reason)
+{
+    if (std::getenv("TARVEL_CSV_TRACE") != nullptr)
+        std::fprintf(stderr, "riga CSV rifiutata: %s, byte %zu di %zu (0x%02X)\n", reason, at + 1, line.size(),
+                     static_cast<unsigned>(static_cast<unsigned char>(line[at])));
+    return status;
+}
+
+} // namespace
+
 std::string& CsvRow::nextField()
 {
     // fields_ grows only when this line has more fields than any line read before.
@@ -104,23 +138,23 @@
 {
     size_ = 0;
     if (!IsUtf8(line))
-        return Status::NotUtf8;
+        return RefuseLine(Status::NotUtf8, line, NotUtf8At(line), ProblemOf(Status::NotUtf8));
     // Tab is let through, while any other control character that ControlCharacterAt reports
     // rejects the line.
     for (std::size_t at = 0; at < line.size(); ++at)
         if (line[at] != '\t' && ControlCharacterAt(line, at) != 0)
-            return Status::ControlCharacters;
+            return RefuseLine(Status::ControlCharacters, line, at, ProblemOf(Status::ControlCharacters));
     std::size_t at = 0;
     while (true) {
         std::string& field = nextField();
         // In a quoted field a doubled quote stands for one quote, and the closing quote must be
         // followed by ';' or the end of the line.
         if (at < line.size() && line[at] == '"') {
-            ++at;
+            const std::size_t opening = at++;
             while (true) {
                 const std::size_t quote = line.find('"', at);
                 if (quote == std::string_view::npos)
-                    return Status::BadQuotes;
+                    return RefuseLine(Status::BadQuotes, line, opening, "virgolette mai chiuse");
                 field.append(line, at, quote - at);
                 at = quote + 1;
                 if (at < line.size() && line[at] == '"') {
@@ -131,14 +165,16 @@
                 }
             }
             if (at < line.size() && line[at] != ';')
-                return Status::BadQuotes;
+                return RefuseLine(Status::BadQuotes, line, at, "testo dopo le virgolette di chiusura");
         } else {
             // An unquoted field runs to the next ';' or the end, and a quote inside it is refused.
             // An empty line reads as one empty field.
             const std::size_t end = std::min(line.find(';', at), line.size());
             const std::string_view text = line.substr(at, end - at);
-            if (text.find('"') != std::string_view::npos)
-                return Status::BadQuotes;
+            const std::size_t quote = text.find('"');
+            if (quote != std::string_view::npos)
+                return RefuseLine(Status::BadQuotes, line, at + quote,
+                                  "virgolette in un campo che non inizia con virgolette");
             field.assign(text);
             at = end;
         }
